The note on a journal's alarm event says whether the alarm was acknowledged, by whom and with what comment, but not whether the duty phone was told of it, although the alarm record keeps that moment. Someone reviewing a day cannot tell an alarm that was escalated from one that was not. Notes of escalated alarms, open or acknowledged, should say «дежурному сообщено» with the time, ahead of any operator comment. The date may be left out when it is plain from the acknowledgement or, for an open alarm, from the event. Notes of alarms never escalated must stay as they are.

AlarmNote builds its text from four things: whether the alarm is open, ackedBy, ackedAt and comment. An open alarm returns the fixed text «не квитирована» at once, and an acknowledged one gets the operator, the full time and, when there is one, the comment. The T_ALARM record also carries escalatedAt, an optional moment at which the duty phone was told, and AlarmNote never reads it. Two open alarms, one escalated and one not, therefore get identical notes.

The information arrives with the record, so nothing new has to be fetched. AlarmNotes takes T_ALARM values either from the store or from the caller, and the history dialog uses both forms. I expect the store's readers to fill escalatedAt along with the other columns, since AlarmOf builds the whole record from a row, but that is worth confirming. The change belongs in AlarmNote, where both kinds of alarm get their wording, and the matching of events to records does not need to know about it.

I want the escalation in brackets directly after the basic text: after «не квитирована» for an open alarm, and after the acknowledgement time for an acknowledged one. Putting it at the very end would be simpler to write, but the comment is free text typed by an operator, and anything after it would read as part of what the operator wrote. With the brackets ahead of the colon, the comment is still the last thing in the note.

The next question is how much of the time to print. The acknowledgement already uses a full date and time, and repeating the same date a few characters later makes a long line in what is probably a narrow column. So I print hours and minutes alone when the date is already plain, and the full pattern otherwise. Both full times should share one pattern, so I give it a name, kNoteTime, instead of writing the literal twice.

Plain from what, though? My first thought is to compare the escalation with raisedAt, but that misleads around midnight. If the alarm is raised and escalated late in the evening and acknowledged after midnight, a bare 22:23 next to the next day's date looks like 22:23 of that next day. The right reference is the date the reader sees beside it: ackedAt for an acknowledged alarm, and raisedAt, the event's own time, for an open one. ackedAt.value_or(raisedAt) expresses exactly that.

Here are values for a process running in UTC. An alarm raised at 1700000000 (14.11.2023 22:13) and escalated at 1700000600, still open, gives «не квитирована» today and will give «не квитирована (дежурному сообщено 22:23)». If operator1 acknowledges it at 1700001200 with the comment «ложная», the present text is «квитировал operator1 14.11.2023 22:33: ложная». The new one is «квитировал operator1 14.11.2023 22:33 (дежурному сообщено 22:23): ложная».

If the same alarm is acknowledged at 1700007000 instead, which is 15.11.2023 00:10, the days differ and the bracket becomes «(дежурному сообщено 14.11.2023 22:23)». An open alarm raised at 1700000000 but escalated at 1700006400, exactly midnight, also gets the full form, «(дежурному сообщено 15.11.2023 00:00)». The comparison uses the year and the day of the year of the local times, because the note is formatted in local time and dividing seconds by 86400 would split days at UTC midnight.

A time whose local form cannot be computed needs a decision. LocalTime returns nothing for it and FormatTimeOrEmpty returns an empty text. In that case the days count as different, and the bracket says only «дежурному сообщено», without a trailing space. The fact of the escalation is still useful without the moment, so dropping the whole bracket would lose more than it saves. An uncomputable ackedAt likewise makes the escalation show its full date, which is right because no date then stands beside it.

I append the bracket by concatenation instead of adding a third placeholder to the arg call. The existing call passes both values at once, so a percent sign in an operator's name is not taken for a placeholder, and a later chained arg would give that up. An empty escalation text also leaves the string untouched, so an alarm with no escalatedAt gets the same note as now, character for character. Code elsewhere that compares a note with «не квитирована» as a whole would miss escalated alarms. I know of no such comparison, but it should be checked.

Tests should pin down an open alarm and an acknowledged one, each with and without escalatedAt, and the order of bracket and comment. They should also cover the acknowledgement on the day after the escalation, since that is where comparing with raisedAt would go wrong. Because the output depends on the local time zone, a test should either fix the zone or build its expected text with FormatTime, and choose its moments far enough from local midnight for the same-day cases.

@@ -2,6 +2,9 @@
  * Turns each alarm event of a journal into a note from the alarm store. The folder form reads only
  * the alarms raised within the time span of those events. The vector form then pairs events with
  * records by key, in order, and a record once used is not used again.
+ *
+ * A note tells whether the alarm was acknowledged and, for an escalated one, when the duty phone
+ * was told of it.
  */
 #include "server/alarms/alarm_notes.h"
 
@@ -10,18 +13,57 @@
 #include "server/model/event_codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 
-// An open alarm gives the fixed text. Otherwise the operator and acknowledgement time are given,
-// followed by the comment only when it is non-empty.
+namespace {
+
+// Every time in a note that is given with its date.
+constexpr const char* kNoteTime = "%d.%m.%Y %H:%M";
+
+// Whether two moments fall on the same local day; false when the local time of either cannot be
+// computed.
+bool SameLocalDay(std::int64_t a, std::int64_t b)
+{
+    const std::optional<std::tm> first = LocalTime(a);
+    const std::optional<std::tm> second = LocalTime(b);
+    return first && second && first->tm_year == second->tm_year && first->tm_yday == second->tm_yday;
+}
+
+// When the duty phone was told, in brackets after a space; empty for an alarm never escalated.
+QString EscalationNote(const T_ALARM& alarm)
+{
+    if (!alarm.escalatedAt)
+        return QString();
+    // The date the reader sees beside this time: the acknowledgement's, or the event's own while
+    // the alarm is open. The escalation's date is given only when it differs from that one.
+    const std::int64_t beside = alarm.ackedAt.value_or(alarm.raisedAt);
+    const char* pattern = SameLocalDay(beside, *alarm.escalatedAt) ? "%H:%M" : kNoteTime;
+    const QString time = FormatTimeOrEmpty(*alarm.escalatedAt, pattern);
+    QString note = QStringLiteral(" (дежурному сообщено");
+    // A time that cannot be computed is left out; that the phone was told is still worth saying.
+    if (!time.isEmpty())
+        note += QStringLiteral(" ") + time;
+    note += QStringLiteral(")");
+    return note;
+}
+
+} // namespace
+
+// An open alarm gives the fixed text. Otherwise the operator and acknowledgement time are given.
+// Either is followed by the escalation, if there was one. The comment comes last, only when it is
+// non-empty: it is free text, and anything after it would read as the operator's words.
 QString AlarmNote(const T_ALARM& alarm)
 {
     if (alarm.IsOpen())
-        return QStringLiteral("не квитирована");
+        return QStringLiteral("не квитирована") + EscalationNote(alarm);
     QString note = QStringLiteral("квитировал %1 %2")
-                       .arg(alarm.ackedBy, FormatTimeOrEmpty(*alarm.ackedAt, "%d.%m.%Y %H:%M"));
+                       .arg(alarm.ackedBy, FormatTimeOrEmpty(*alarm.ackedAt, kNoteTime));
+    note += EscalationNote(alarm);
     if (!alarm.comment.isEmpty())
         note += QStringLiteral(": ") + alarm.comment;
     return note;
